The timestamp parser accepts text that is not a valid timestamp and returns a wrong number for it. Month 13, 30 February, hour 99, wrong separators and trailing garbage are all let through. A time ending in +02:00 is read as if it were UTC, which puts it two hours off. Since delays are computed from these values, a bad stamp silently distorts the measurement. Please make parsing refuse malformed or impossible timestamps, including those with no zone, and honour numeric offsets such as +02:00 or -05:30. Well-formed Z timestamps, including second 60, must keep their present results.

parse_iso_ms reads six digit fields at fixed positions: 0, 5, 8, 11, 14 and 17. It then refuses the text only if a field is negative, or if the month or day is below 1. There is no upper bound on any field, and the characters between the fields are never looked at. After the optional fraction, the function goes straight to the day count, so whatever follows the seconds or the fraction has no effect on the result.

The worst consequence is the silent loss of an offset. The text 1970-01-02T02:00:01.5+02:00 names the same instant as 1970-01-02T00:00:01.5Z, which is 86401500. Today the +02:00 is ignored and the result is 93601500, which is 7200000 milliseconds too late. The measuring code keeps whatever value the parser returns as the stamp, and a delay is the receipt time minus that stamp. An error of this kind would therefore look like a large negative delay rather than a parse failure.

Impossible dates fail in a similar way. 1970-02-30T00:00:00Z has a month and a day that are both at least 1, so it passes the check, and the day arithmetic carries it over to 2 March, giving 5184000000. An hour of 99 simply adds 99 hours. In both cases returning nothing is the honest answer, and the function already has that answer available through std::optional. The measuring code tests the optional before it stores a stamp, so a refused text leads to no stored stamp instead of a wrong one.

I want to keep the fixed-position reading and put complete checks around it. std::chrono::parse would be an alternative, but it depends on C++20 library support that I would have to check for this build, and it would replace code that works. A std::regex is also possible, but it would still leave the calendar and range checks to be written by hand. The layout is rigid up to index 19, so comparing five separator characters is simple and easy to read.

The day limit depends on the month and the year, so it needs a small helper, days_in_month, which applies the Gregorian leap-year rule. The condition tests the month against 1 and 12 before it calls the helper, and short-circuit evaluation guarantees that the helper only ever receives a real month. With this, 2028-02-29 is accepted and 2027-02-29 is refused. The year 2000 has a 29 February because it divides by 400, while 1900 does not have one.

For the time of day, I limit hours to 23 and minutes to 59, but I allow seconds up to 60. A UTC timestamp can legitimately carry second 60 during a leap second, and today such a value comes out as the first second of the next minute. Refusing it would break a valid input for no gain, so I keep that result and say so in a comment. Hour 24 is different. Some notations use it for the end of a day, but the documented form gives no hint of it, so it falls under the refused values.

The end of the text needs a position that outlives the fraction loop. I let an index named end start at 19 and have the loop advance it from 20 when there is a dot. The milliseconds are still the first three fraction digits, and further digits are still skipped because scale reaches 0. A dot with no digit after it leaves end at 20, and I refuse that case, since a fraction without digits is malformed. Today it counts as zero milliseconds.

Everything from end onward must then be the zone. A new helper, zone_minutes, accepts exactly Z, or a sign followed by two digits, a colon and two digits, and returns the minutes by which local time is ahead of UTC. Because it compares the whole remainder, trailing garbage and a missing zone are refused by the same test. Assuming UTC when the zone is missing would be more lenient, but it would be a guess about the sender's clock, and the documented form ends in Z.

The offset is subtracted in minutes before the multiplication by 60000, where the expression is already a 64-bit minute count. This handles day boundaries without any special case. For 1970-01-01T00:30:00+01:00 the count is 30 minus 60, so the result is -1800000, which is 23:30 UTC on the previous day. For the Z form the subtracted value is 0, so 1970-01-02T00:00:01.5Z still gives 86401500. The opening comment speaks only of UTC text ending in Z, so it has to describe the accepted offsets and the checking as well.

A test should pin down the two equal instants above, a negative offset, and the case that crosses midnight. It should also cover refusals: month 13, 30 February, hour 24, minute 60, second 61, a space in place of the T, a bare dot, no zone, and text after the Z. Finally, it should confirm that a long fraction such as .123456Z still yields 123 milliseconds and that 23:59:60Z equals midnight of the following day.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTC timestamps of the form YYYY-MM-DDTHH:MM:SS[.fraction]Z and milliseconds
- * since the Unix epoch, and reads the current system time in that unit. Parsing reads digit fields
- * at fixed positions and turns the date into a day count. Formatting splits milliseconds into days
- * and time of day, then runs the inverse day-count conversion to get the date back.
+ * Converts between timestamps of the form YYYY-MM-DDTHH:MM:SS[.fraction], closed by Z or by an
+ * offset such as +02:00, and milliseconds since the Unix epoch, and reads the current system time
+ * in that unit. Parsing checks the whole text, reads digit fields at fixed positions, turns the
+ * date into a day count and subtracts the offset. Formatting always writes UTC: it splits
+ * milliseconds into days and time of day, then runs the inverse day-count conversion to get the
+ * date back.
  */
 #include "iso_time.hpp"
 
@@ -25,6 +27,13 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Number of days in month m (1 to 12) of Gregorian year y.
+int days_in_month(int y, int m)
+{
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Reads exactly n decimal digits starting at index at, or returns -1 if the text is too short or
 // any of those characters is not a digit.
 int digits(std::string_view s, std::size_t at, std::size_t n)
@@ -36,6 +45,24 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Tells whether the text is long enough for YYYY-MM-DDTHH:MM:SS and has its separators in place.
+bool has_separators(std::string_view s)
+{
+    return s.size() >= 19 && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':';
+}
+
+// Reads the zone that closes a timestamp, which is "Z", "+HH:MM" or "-HH:MM", and returns the
+// minutes by which local time is ahead of UTC. Any other text, even after a valid zone, is refused.
+std::optional<int> zone_minutes(std::string_view zone)
+{
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int h = digits(zone, 1, 2), mi = digits(zone, 4, 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+    const int total = h * 60 + mi;
+    return zone[0] == '-' ? -total : total;
 }
 
 }  // namespace
@@ -50,19 +77,26 @@
 {
     const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
     const int h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
-    // A field that failed to read is -1, and month and day must also be at least 1, so a zero
-    // month or day is refused.
-    if (y < 0 || mo < 1 || d < 1 || h < 0 || mi < 0 || se < 0) return std::nullopt;
+    if (!has_separators(s)) return std::nullopt;
+    // A field that failed to read is -1, so the lower bounds refuse it too.
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60) return std::nullopt;
     int ms = 0;
+    std::size_t end = 19;  // where the zone starts
     if (s.size() > 19 && s[19] == '.') {
-        // Any number of fraction digits; milliseconds are the first three.
+        // Any number of fraction digits, but at least one; milliseconds are the first three.
         int scale = 100;
-        for (std::size_t i = 20; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-            if (scale > 0) ms += (s[i] - '0') * scale;
+        for (end = 20; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end, scale /= 10)
+            if (scale > 0) ms += (s[end] - '0') * scale;
+        if (end == 20) return std::nullopt;
     }
+    const auto zone = zone_minutes(s.substr(end));
+    if (!zone) return std::nullopt;
     const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // Example: 1970-01-02T00:00:01.5Z gives days 1, so 1*86400000 + 1*1000 + 500 = 86401500.
-    return ((days * 24 + h) * 60 + mi) * 60000 + se * 1000 + ms;
+    // 1970-01-02T02:00:01.5+02:00 is the same instant: its 120 offset minutes are subtracted.
+    return ((days * 24 + h) * 60 + mi - *zone) * 60000 + se * 1000 + ms;
 }
 
 std::string format_iso_ms(std::int64_t ms)
